DecodeJpegFile should also decode JPEGs that store four inks (CMYK or YCCK) instead of light. Today such a file fails to decode even when it is intact. Yet the function promises RGB for a JPEG and reserves false for a missing or damaged file, so a caller takes a sound picture for a broken one. An intact four-ink JPEG should give the same packed RGB rows as any other, with colours that look right whether or not the file carries an Adobe marker. Grey and three-component JPEGs must decode as they do now.

DecodeJpegFile sets `info.out_color_space = JCS_RGB` for whatever file it is given. That works for a grey file, as the comment above the assignment says, and for the usual YCbCr file, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB. With such a file, `jpeg_start_decompress` raises libjpeg's error for an unsupported colour conversion.

That error goes to `OnJpegError`, which jumps back to the `setjmp` branch, the one cleanup for any libjpeg failure. The caller therefore gets the same answer as for a file with a broken header. `output_message` is silenced as well, so the real reason is lost. The function's contract gives false for a missing or damaged file, and an intact CMYK JPEG is neither.

I should be honest about how far this reaches. The converter gets its thumbnails through MakePdfThumbnail, which decodes what pdftoppm writes, and with the present settings that is probably a grey or three-component JPEG. The thumbnails in the task list should therefore look the same afterwards. What improves is the decoder itself, which is declared for use by other files and should keep its promise for this kind of JPEG too.

The first step is to recognise such a file. After `jpeg_read_header`, `info.jpeg_color_space` says how the components are coded. JCS_CMYK is four plain inks, and JCS_YCCK is the same with the three coloured inks recoded like YCbCr. One small test, `HasInks`, covers both. I prefer it to counting components, because it names the condition that decides which conversion is possible.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both kinds and do only the last step to RGB myself. Requesting YCCK unconverted would mean writing the YCbCr arithmetic by hand for no gain. For every other colour space the request remains JCS_RGB. The place of the assignment matters too: it has to stay between reading the header and starting the decoder, as the existing comment explains.

The step to RGB treats each ink as a filter. If a colour's own ink lets through `light` out of 255 and the black ink lets through `blackLight` out of 255, the result is their product divided by 255. Adding 127 before the division rounds to the nearest level, since 255 is odd and no exact half can occur. This is not colour management with a profile, but it is the usual plain conversion and is good enough for a small picture.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. Ignoring this would turn one of the two kinds into something like a negative. libjpeg records the marker in `saw_Adobe_marker`, so `InkRowToRgb` takes the samples as light when the marker is present and subtracts them from 255 when it is absent.

Take a pixel stored as 0, 128, 255, 200 in a CMYK file with the marker. Under the present lines the decoder refuses to start and the caller gets false. Under the new ones, red is 0, green is (128 * 200 + 127) / 255 = 100 and blue is (255 * 200 + 127) / 255 = 200. The same colour in a file without the marker is stored as 255, 127, 0, 55. Subtracting each sample from 255 gives 0, 128, 255, 200 again, and so the same RGB values.

Decoding needs somewhere to put the inks, because a CMYK row is wider than its RGB row. For an image 100 pixels wide, libjpeg writes 400 bytes per row while the packed layout has 300. Pointing it straight at `decoded.Rgb` with the three-byte stride would make each row spill into the next, and the last one would run past the end of the buffer. So I read one row of inks into a separate buffer and mix it into its place in the RGB buffer. Decoding the whole picture at four bytes per pixel and compacting it later would also work, but it needs more memory for no simpler code.

That row buffer must be safe with the jump. A QByteArray or std::vector declared in the function that reads the rows would not have its destructor run when a libjpeg error jumps out of the loop, and C++ leaves such a jump undefined. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases the pool, and an allocation failure goes through the same error handler. The comment before `setjmp` should spell the rule out, because the row loops will sit in functions of their own.

I move the present loop into `ReadRgbRows` and place `ReadInkRows` beside it, so that DecodeJpegFile only chooses between the two. One loop with a test on every row would be shorter, but it would mix two different destinations for `jpeg_read_scanlines`. The RGB loop keeps its arithmetic: the same stride, the same pointer worked out from `output_scanline`, and one row per call. In the ink loop the destination has to be computed before the call, since `jpeg_read_scanlines` advances `output_scanline`.

The output layout does not change. The buffer is still width times three times height, with rows from the top and no padding, whichever reader fills it. FitThumbnail therefore needs no knowledge of inks, and neither does any caller of the decoder. The signature of DecodeJpegFile stays as it is, so the one thing a caller can notice is that an intact four-ink file now succeeds.

A test should write small uniform CMYK files with libjpeg, once with the Adobe marker and once without. libjpeg writes the marker for CMYK by default, so the second case has to clear `write_Adobe_marker` after the defaults are set. Both encodings of the example pixel should decode to about 0, 100, 200, with a tolerance of a few levels because JPEG is lossy. A YCCK file should be covered too, since it goes through libjpeg's own conversion first.

Two more checks are worth having. An image with rows of different colours and a width that is not a multiple of eight would catch a wrong stride or a destination taken after the scanline counter has moved. A grey file and an ordinary colour file should decode to the same bytes as they do today, which pins down that moving the loop is harmless. Samples of 255 in all four inks are a good polarity check: white with the marker, black without it.

@@ -2,7 +2,8 @@
  * Makes the small task-list picture of a PDF. MakePdfThumbnail has a tool render the page to a
  * JPEG in a temporary folder, DecodeJpegFile reads that into packed RGB rows, and FitThumbnail
  * averages it down into a white box of the wanted height. Decoding and fitting share one pixel
- * layout: three bytes per pixel, rows from the top, no padding between them.
+ * layout: three bytes per pixel, rows from the top, no padding between them. A JPEG that holds
+ * four inks (CMYK or YCCK) is mixed down to that layout while it is decoded.
  */
 #include "Thumbnail.h"
 
@@ -34,6 +35,60 @@
 
 // Drops libjpeg's messages, which by default go to stderr.
 void OnJpegMessage(j_common_ptr) {}
+
+// Whether the file holds four inks per pixel (cyan, magenta, yellow, black) instead of light.
+// YCCK is CMYK with the three coloured inks recoded the way YCbCr recodes RGB. Known once the
+// header is read.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour of a pixel, from what its own ink and the black ink let through (0 to 255 each):
+// their product, rounded to the nearest level.
+uchar MixInk(int light, int blackLight) {
+    return uchar((light * blackLight + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGB. `inverted` tells that 255 stands for no ink, so that the
+// samples already say how much light gets through; otherwise 255 is full ink.
+void InkRowToRgb(const JSAMPLE* inks, int width, bool inverted, uchar* rgb) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int blackLight = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = MixInk(inverted ? inks[c] : 255 - inks[c], blackLight);
+    }
+}
+
+// The two row readers below fill `image`, whose size is set and whose buffer is allocated. An
+// error in libjpeg jumps out of them, so they hold nothing that has a destructor.
+
+// For a decoder that gives RGB: the rows are decoded straight into the image.
+void ReadRgbRows(jpeg_decompress_struct& info, CThumbnail& image) {
+    const qsizetype stride = qsizetype(image.Width) * 3;
+    // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew each
+    // time.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Rgb.data() + stride * info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// For a decoder that gives CMYK: its rows have four bytes per pixel and do not fit the image's,
+// so each one goes through a buffer of its own.
+void ReadInkRows(jpeg_decompress_struct& info, CThumbnail& image) {
+    const qsizetype stride = qsizetype(image.Width) * 3;
+    // From libjpeg's pool, which jpeg_destroy_decompress frees, also after an error.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        // Worked out before the call below advances output_scanline.
+        uchar* row = reinterpret_cast<uchar*>(image.Rgb.data() + stride * info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], image.Width, inverted, row);
+    }
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = OnJpegMessage;
-    // Everything the jump may skip over lives outside this block.
+    // Everything with a destructor that the jump may skip over is declared here, ahead of setjmp;
+    // the row readers hold no such object.
     CThumbnail decoded;
     // setjmp returns 0 when first called and 1 when OnJpegError jumps back, so this branch is the
     // one cleanup for a failure in any libjpeg call below.
@@ -62,19 +118,17 @@
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which fills in the default, and starting the decoder, which
     // acts on it; a grey JPEG thus also comes out with three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: ReadInkRows does that step.
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     decoded.Width = static_cast<int>(info.output_width);
     decoded.Height = static_cast<int>(info.output_height);
-    const qsizetype stride = qsizetype(decoded.Width) * 3;
-    decoded.Rgb.resize(stride * decoded.Height);
-    // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew each
-    // time.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(decoded.Rgb.data() + stride * info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    // Three bytes per pixel for either kind of file.
+    decoded.Rgb.resize(qsizetype(decoded.Width) * 3 * decoded.Height);
+    if (HasInks(info))
+        ReadInkRows(info, decoded);
+    else
+        ReadRgbRows(info, decoded);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
